A database opened without a pass phrase should behave like plain SQLite, but in SQLite's normal locking mode it cannot use write-ahead logging. `PRAGMA journal_mode=WAL` leaves such a database on its old journal mode, and a plain database that another program has already switched to WAL cannot be opened at all. Let unkeyed databases use WAL wherever the default VFS supports the shared memory it needs. Memory-mapped reads stay off, and files opened with a pass phrase keep offering exactly what they offer now. Callers that request WAL on an unkeyed database will now get it.

The shim hands SQLite one method table, `kCodecMethods`, for every file it opens successfully. That table starts with version 1 and ends in null pointers, so SQLite sees no `xShmMap`, `xShmLock`, `xShmBarrier` or `xShmUnmap`. `VfsOpen` assigns it without looking at whether a pass phrase is set. The comment at the top of the file gives the reason: memory-mapped reads would bypass decryption, and WAL is not offered.

That reason only concerns keyed files. `PageCodecVfs` promises that with an empty pass phrase the files are plain SQLite, passed through unchanged, so there is nothing to decrypt and nothing that shared memory could bypass. The version 1 table still takes WAL away from them, because in normal locking mode SQLite requires methods of version 2 or later with a non-null `xShmMap` before it uses WAL. The restriction is therefore wider than its own justification.

The effect on a user is more than a missing speed-up. On a fresh unkeyed database, `PRAGMA journal_mode=WAL` answers `delete` today, which a caller may well overlook. A plain file that another program has left in WAL mode is worse off: SQLite finds the WAL marker in the header, sees no shared memory support, and fails with `SQLITE_CANTOPEN`, although the default VFS alone would open the same file.

I want a second table for unkeyed files, `kPlainMethods`, with version 2 and four small forwarding functions for the shared memory calls. Each one passes its arguments to the real file, just as the existing forwarders such as `CodecDeviceCharacteristics` reach through `AsCodec(file)->real`. The other entries are the same functions as in `kCodecMethods`. The forwarding is necessary because the default VFS must receive its own file object, not the `CodecFile` header that SQLite holds.

Raising the version of `kCodecMethods` itself and refusing inside `xShmMap` for keyed files would be shorter, but it is the wrong signal. SQLite decides whether WAL is possible from the version and the pointer, so a keyed database would appear to support WAL and then fail once the shared memory is needed. With two tables, the keyed one still says no before anything starts. Handing the default VFS's own table to SQLite is not possible either, since those functions expect the real file object at the address they are given.

The choice must also depend on the file the default VFS actually opened. A default VFS may return version 1 methods, or a later version with a null `xShmMap`, for instance when its locking style has no shared memory. `MethodsFor` therefore checks `iVersion >= 2` first and then the pointer, because the shared memory members only exist in a version 2 table. It can run only after `xOpen` has succeeded, which is where `VfsOpen` assigns `head.pMethods` anyway.

Some concrete values make this clear. Suppose the real file has `iVersion` 3 and a non-null `xShmMap`. With an empty pass phrase, SQLite gets version 1 and a null `xShmMap` today; with the new choice it gets version 2 and `CodecShmMap`, so `PRAGMA journal_mode=WAL` answers `wal`. With a pass phrase, `MethodsFor` receives `keyed` as true and returns `&kCodecMethods`, so SQLite still gets version 1. If the real file has `iVersion` 1, an unkeyed file also keeps `kCodecMethods` and the pragma answers as before.

I stop at version 2 deliberately. Version 3 would add `xFetch` and `xUnfetch`, which serve memory-mapped reads, and WAL does not need them. Leaving both null keeps the present behaviour for reads and limits the new behaviour to the shared memory that WAL requires. Two comments need attention as well. The one at the top claims that only version 1 is offered, and the one in `CodecDeviceCharacteristics` says to keep the journal always, which no longer fits an unkeyed database in WAL mode. The batch-atomic mask itself stays.

Callers will notice one thing: an unkeyed database that asks for WAL now gets it, with the usual `-wal` and `-shm` files beside it while it is in use. A database that never asks keeps its journal mode. The comment on file creation already counts the WAL among the files created for their owner only, so a new `-wal` file should be covered. The `-shm` file is created by the default VFS, which probably copies the mode of the database file; that still has to be checked.

A test should open an unkeyed database, expect `wal` from the pragma, write through one connection and read through a second one with its own `PageCodecVfs`. It should also create a WAL database through the default VFS and reopen it through the shim with an empty pass phrase, since that is the case that fails outright today. A keyed database in normal locking mode should still answer `delete` to the same pragma. Checking that both side files have mode 0600 for a newly created database would settle the open question about `-shm`.

@@ -4,8 +4,10 @@
 // 1024 + 1). In the rollback journal every record is a 4-byte page number, the page image and a
 // 4-byte checksum; the image is encrypted under that page number, and the checksum is kept as
 // the codec form of the format has it, over the sampled bytes of the encrypted image, so hot
-// journals are interchangeable with other writers of the format. Only io_methods version 1 is
-// offered: no memory-mapped reads that would bypass decryption, and no WAL.
+// journals are interchangeable with other writers of the format. With a pass phrase only
+// io_methods version 1 is offered: no memory-mapped reads that would bypass decryption, and no
+// WAL. Without one, files also offer the default VFS's shared memory (version 2) where it has
+// any, so that a plain database can use WAL.
 //
 // Journal records are recognised by the order in which SQLite accesses them, never by their
 // offsets: the pager always writes (and reads back) a record as the page number, then the image
@@ -328,9 +330,31 @@
 
 int CodecDeviceCharacteristics(sqlite3_file* file)
 {
-    // Batch-atomic writes would leave out the rollback journal; keep the journal always.
+    // Batch-atomic writes would leave out the rollback journal; never offer them.
     return AsCodec(file)->real->pMethods->xDeviceCharacteristics(AsCodec(file)->real) &
            ~SQLITE_IOCAP_BATCH_ATOMIC;
+}
+
+// The shared memory of a WAL database (the -shm file) is the default VFS's own affair; these
+// are reached through kPlainMethods only.
+int CodecShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out)
+{
+    return AsCodec(file)->real->pMethods->xShmMap(AsCodec(file)->real, region, size, extend, out);
+}
+
+int CodecShmLock(sqlite3_file* file, int offset, int count, int flags)
+{
+    return AsCodec(file)->real->pMethods->xShmLock(AsCodec(file)->real, offset, count, flags);
+}
+
+void CodecShmBarrier(sqlite3_file* file)
+{
+    AsCodec(file)->real->pMethods->xShmBarrier(AsCodec(file)->real);
+}
+
+int CodecShmUnmap(sqlite3_file* file, int deleteFlag)
+{
+    return AsCodec(file)->real->pMethods->xShmUnmap(AsCodec(file)->real, deleteFlag);
 }
 
 const sqlite3_io_methods kCodecMethods = {
@@ -355,6 +379,29 @@
     nullptr,
 };
 
+// For files opened without a pass phrase: the same, with the shared memory that WAL needs.
+const sqlite3_io_methods kPlainMethods = {
+    2,
+    CodecClose,
+    CodecRead,
+    CodecWrite,
+    CodecTruncate,
+    CodecSync,
+    CodecFileSize,
+    CodecLock,
+    CodecUnlock,
+    CodecCheckReservedLock,
+    CodecFileControl,
+    CodecSectorSize,
+    CodecDeviceCharacteristics,
+    CodecShmMap,
+    CodecShmLock,
+    CodecShmBarrier,
+    CodecShmUnmap,
+    nullptr,
+    nullptr,
+};
+
 // The database, its journals and its WAL hold the user's data: a missing one is created here,
 // readable and writable by its owner only, before the default VFS opens it (which would create it
 // with the umask's usual 0644). An existing file keeps its mode.
@@ -370,6 +417,14 @@
         ::close(fd);
     }
     // Any failure (the file exists, the folder is missing) is left to the default VFS's open.
+}
+
+// The methods to offer for a file the default VFS has opened with the methods `real`. Not every
+// locking style of the default VFS has shared memory.
+const sqlite3_io_methods* MethodsFor(bool keyed, const sqlite3_io_methods* real)
+{
+    const bool sharedMemory = real->iVersion >= 2 && real->xShmMap != nullptr;
+    return !keyed && sharedMemory ? &kPlainMethods : &kCodecMethods;
 }
 
 PageCodecVfs::State* StateOf(sqlite3_vfs* vfs)
@@ -408,7 +463,7 @@
         f->cipher = nullptr;
         return rc;
     }
-    f->head.pMethods = &kCodecMethods;
+    f->head.pMethods = MethodsFor(state->keyed, f->real->pMethods);
     return SQLITE_OK;
 }
 
